When somebody types an option that exists in the tool but not where they put it, the error message does not help. An option that belongs to another command is answered with "there is no option", at best followed by a similarly spelled name. An option typed before its own command gets only the argument library's general message. In the first case the error should name the commands that do take the option, in preference to a similar spelling. In the second it should say that the option must come after the command. Other errors should keep their present texts.

The message for a refused option comes from refuseOption. It cuts the word at "=", says that there is no such option, and appends what suggestName finds among the spellings it is given. Those spellings are either the ones of the chosen command or, when no command was recognised, only help and version. The rest of the tool's options are never consulted, so an option that is spelled correctly but belongs to another command is treated like a typing mistake.

A second gap is in describe. Once a command is chosen, it looks only at the words left over in that command's own parser. An option typed in front of the command is read by the outer parser, so it is left over there, if CLI11 keeps unknown words per parser, as I expect. The loop then finds nothing, and error.what() is returned. If the option is also a required one, CLI11 probably complains that it is missing, although the user has typed it.

For the first gap, refuseOption needs the command rows. Both of its callers are members of CommandLine, which already holds m_rows and passes it to listNames, so handing it over costs nothing. For every row, describeOptions gives the options without the readers, and listSpellings gives each spelling with its dashes. Comparing whole spellings means that "-o" and "--output" are both found, because optionNames.h keeps them together in one constant.

An exact match in another command should come before suggestName. A word that some command takes literally is hardly a slip, and pointing to a similar name in the present command could lead to an option with a quite different effect. So suggestName is asked only when no command takes the name. The wording for real typing mistakes therefore stays as it is.

There is one exception to that order. A word such as "--help=x" may reach refuseOption although its name is among the options it was given. Every command would then be listed as taking "--help", which is noise. I therefore look at the other commands only when the name is missing from the given options; otherwise the present path through suggestName applies.

For the second gap, I check the words left over in m_parser after the loop over the command's own words. If one of them, cut at "=", is a spelling of the chosen command, the answer is that it must come after that command. The candidate's m_options are enough for this, so no second command has to be built. Accepting such options in front of the command would be the larger alternative, but it would change which command lines are valid, and an option's value could then be confused with a command's name. A clear message solves the problem without that.

Take "qvannot -o out migrate a.json". Today chosen is migrate, its parser has no leftover option, and the text is whatever error.what() holds. With the new check, "-o" is found among the outer parser's words, and the text becomes "the option '-o' must come after the command 'migrate'". Now take "qvannot -o out" with no command. Today describeFirst answers "there is no option '-o'" plus any suggestion drawn from help and version. Afterwards the text is "there is no option '-o'; it is an option of 'migrate'", followed by any further commands that take it, in the order of the rows.

Some cases keep their text on purpose. An option in front of the command that the chosen command does not take still gets CLI11's message, because telling the user to move it would be wrong. A value such as "out" is not a spelling and is skipped. If the chosen command has an unknown option of its own, that one is reported first, as it is now. If the line has a misplaced option and another mistake as well, the misplaced option now takes precedence over CLI11's message. That seems right, since the misplacement may well be the cause of the other complaint.

Building the options of every command is work that the class avoids at the start on purpose. Here it happens only while an error text is being written, so a successful command line does not pay for it. The views that listSpellings returns point to the names in the option rows, and those come from constants, so they outlive the temporary options. main and the fuzz target call parseCommandLine with the same arguments as before, and only the text inside the Answer differs.

Tests should pin down an option that only another command takes, once behind a wrong command and once with no command, including the "--name=value" form. They should also cover a misplaced option by its short and its long spelling, and a misplaced option that is required. A misspelled option should still receive its suggestion, and an unknown option in front of a command should not be told to move. I would also check that the words left over in the outer parser are still available after CLI11 has thrown, because the second message rests on that.

@@ -5,6 +5,8 @@
  * the row's reader and throw ValidationError on a problem. After parsing come checks that CLI11
  * does not make: exactly one OneOfGroup option, and required list operands that met nothing.
  * Readers point into the candidates' option rows, so those must not move while parsing.
+ * Only when parsing fails is a refused option looked up among the options of all commands, so that
+ * the message can name the commands that take it.
  */
 #include "qvannot/cli/parser.h"
 
@@ -98,7 +100,8 @@
   void parse(int count, char const* const* arguments) { m_parser.parse(count, arguments); }
   /// Null when no command was named.
   Candidate* findChosen();
-  /// What is wrong, with the names that may have been meant.
+  /// What is wrong, with the names that may have been meant, the commands that take a refused option, or the
+  /// place where a misplaced one belongs.
   std::string describe(CLI::ParseError const& error, int count, char const* const* arguments);
 
  private:
@@ -135,16 +138,42 @@
   return chosen == m_candidates.end() ? nullptr : &*chosen;
 }
 
-std::string refuseOption(std::string_view word, Options const& options) {
-  // Anything from "=" on is cut, so "--txt=live" is compared as "--txt".
-  std::string_view const name = word.substr(0, word.find('='));
-  return "there is no option '" + std::string(name) + "'" + suggestName(name, listSpellings(options));
+/// Anything from "=" on is cut, so "--txt=live" is compared as "--txt".
+std::string_view cutValue(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+bool hasSpelling(Options const& options, std::string_view name) {
+  std::vector<std::string_view> const spellings = listSpellings(options);
+  return std::ranges::find(spellings, name) != spellings.end();
+}
+
+/// "; it is an option of 'NAME', 'NAME'" with the commands that take it; empty when there is none. Asks every
+/// command for its options, and so is meant for errors only.
+std::string nameTakers(CommandRows commands, std::string_view name) {
+  std::string takers;
+  for (CommandRow const* const row : commands) {
+    if (!hasSpelling(describeOptions(*row), name)) continue;
+    takers.append(takers.empty() ? "; it is an option of '" : ", '").append(row->m_name).append("'");
+  }
+  return takers;
+}
+
+/// The options are those that the word could have meant where it stands; the commands are all of the tool.
+std::string refuseOption(std::string_view word, Options const& options, CommandRows commands) {
+  std::string_view const name = cutValue(word);
+  std::string hint;
+  // A known name can be refused for its value, as in "--help=x"; other commands do not matter then.
+  if (!hasSpelling(options, name)) hint = nameTakers(commands, name);
+  // What another command takes literally is no slip, so similar names come second.
+  if (hint.empty()) hint = suggestName(name, listSpellings(options));
+  return "there is no option '" + std::string(name) + "'" + hint;
 }
 
 /// CLI11 only says that a command is missing.
 std::string CommandLine::describeFirst(std::string_view word) const {
   // Before a command is named, only help and version exist as options.
-  if (word.starts_with('-')) return refuseOption(word, {makeHelpFlag(), makeVersionFlag()});
+  if (word.starts_with('-')) return refuseOption(word, {makeHelpFlag(), makeVersionFlag()}, m_rows);
   return "there is no command '" + std::string(word) + "'" + suggestName(word, listNames(m_rows));
 }
 
@@ -154,7 +183,17 @@
   if (chosen == nullptr) return count < 2 ? "a command is missing" : describeFirst(arguments[1]);
   for (std::string const& word : chosen->m_parser->remaining(true)) {
     // A word of one character, such as "-" for standard input, is not taken for an option.
-    if (word.size() > 1 && word.starts_with('-')) return refuseOption(word, describeOptions(*chosen->m_row));
+    if (word.size() > 1 && word.starts_with('-')) {
+      return refuseOption(word, describeOptions(*chosen->m_row), m_rows);
+    }
+  }
+  // Words in front of the command are left with the outer parser. An option of the command among them
+  // is only misplaced, even where CLI11 complains that it is missing.
+  for (std::string const& word : m_parser.remaining()) {
+    std::string_view const name = cutValue(word);
+    if (!hasSpelling(chosen->m_options, name)) continue;
+    return "the option '" + std::string(name) + "' must come after the command '" +
+           std::string(chosen->m_row->m_name) + "'";
   }
   // Otherwise CLI11's own message stands.
   return error.what();
